The live picture tests on the X server start a 640x480 camera in every case, so the letter-box is only seen with black bars at the left and right. A camera wider than the video area, which needs its bars above and below, is not tested at all. In the glimagesink letter-box test, one pixel in the left bar is the only one compared with black. Please cover a wide camera, both letter-boxed and stretched, and check both bars over their area in the 4:3 case too, so that a wrongly placed picture or a dirty bar is noticed.

`startGreen` passes the literal size 640x480 to `camera`, so a test that uses it can choose the renderers and the encoder but not the shape of the picture. The video area is 1280x720, which is 16:9, and a 4:3 picture is always limited by the height of that area. The picture becomes 960 wide and is centred between a left and a right bar. The other half of the fitting rule, where the width is the limit and the bars lie above and below, is never exercised through this helper.

The second weakness is in how the bars are checked. In the 4:3 test, the pixel at (400, 540) is compared with `qRgb(0, 0, 0)`, and it lies in the left bar. For the rest of the area outside the picture, the test only counts green pixels, so any other colour passes. If the right bar showed a dark grey of (40, 40, 40), `green` would be false for it, the outside count would stay 0, and the test would pass under the present lines.

For the shape, I give `startGreen` a third parameter of type `QSize` that defaults to 640x480. Putting it last keeps the calls that pass only the renderers, or the renderers and "jpegenc", exactly as they are. The `camera` function of the fixture already takes a width and a height, so nothing else has to change for that. A separate start function for wide pictures would repeat the Ctrl+T step and the wait for the TV window, and the two copies could drift apart. The comment above the helper promises a 4:3 picture, so it has to describe the default instead.

For the bars, I add a counting helper, `notBlack`, that walks a rectangle on the same grid of every fourth pixel as the green count. It returns a number rather than a bool, so a failing `EXPECT_EQ` shows how much of the bar is wrong. Reusing the green count with another colour would not help, because it answers where the picture is and not what surrounds it. The helper leaves out 4 pixels at each edge of the bar, which matches the tolerance that the tests already give the green area. The existing single-pixel check stays, since it costs nothing.

The wide camera is 640x320, a ratio of 2:1. At the full width of 1280 it becomes 640 high, which leaves 80 lines, so there are 40 above and 40 below. The picture is therefore expected at y 220 to 859, and the bars start at y 180 and y 860. I choose 2:1 because these numbers come out whole, so no rounding inside the renderer can shift an edge. A 16:9 picture would be useless here, because letter-box and stretch would look the same.

With these values, the top bar is sampled from x 324 and y 184 in a grid of 318 by 8 points, which gives 2544 samples that must all be black. In the 4:3 case, the right bar gives 38 by 178 points, or 6764 samples. The grey right bar from the example above would now be reported with that count instead of passing unnoticed.

The new test also switches the aspect ratio off through the popup and expects green over the whole video area. The points (960, 200) and (960, 880) lie in the top and bottom bars before the switch and must be green after it. This pins down that stretching works in the vertical direction as well, and that the bars do not survive the switch.

I use the default mixing renderer for the wide camera and leave the plain one alone. The plain description contains `videoscale`, which may add borders of its own when the ratio changes, so the right expectation for a 2:1 picture there would first have to be checked. The new test asserts `RendererMode::Mixing` before it looks at the screen, so a silent fallback cannot be mistaken for a layout fault.

@@ -13,11 +13,14 @@
 class VideoX11 : public VideoFixture
 {
 protected:
-    // A 4:3 green picture, so that letter-box and stretch differ; raw or as the camera's MJPEG.
-    void startGreen(const VideoRenderers &renderers, const char *encoder = nullptr)
+    // A green picture, raw or as the camera's MJPEG; 4:3 unless a size is given. Letter-box and
+    // stretch differ for every shape but the video area's own 16:9.
+    void startGreen(const VideoRenderers &renderers, const char *encoder = nullptr,
+        const QSize &picture = QSize(640, 480))
     {
-        start({ camera("Green", 640, 480, "solid-color foreground-color=0xff00c000", encoder) }, renderers,
-            std::make_unique<ScreenMonitorList>());
+        start({ camera("Green", picture.width(), picture.height(),
+                  "solid-color foreground-color=0xff00c000", encoder) },
+            renderers, std::make_unique<ScreenMonitorList>());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
         ASSERT_TRUE(waitFor([this] { return tv()->isVisible() && tv()->size() == QSize(1920, 1080); }));
     }
@@ -49,6 +52,20 @@
 
     static int samples(const QRect &rect) { return ((rect.width() + 3) / 4) * ((rect.height() + 3) / 4); }
 
+    // Pixels of a letter-box bar that are not black, on the same grid; 4 pixels at its edges are free.
+    static int notBlack(const QImage &image, const QRect &bar)
+    {
+        const QRect inner = bar.adjusted(4, 4, -4, -4);
+        int count = 0;
+        for (int y = inner.top(); y <= inner.bottom(); y += 4) {
+            for (int x = inner.left(); x <= inner.right(); x += 4) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Waits for the picture to settle to the expected green area.
     QImage waitForGreen(const QRect &area, const char *name)
     {
@@ -78,6 +95,8 @@
     EXPECT_GE(inside, samples(letterBox.adjusted(4, 4, -4, -4)));
     EXPECT_TRUE(green(shot.pixel(960, 540)));
     EXPECT_EQ(shot.pixel(400, 540), qRgb(0, 0, 0));
+    EXPECT_EQ(notBlack(shot, QRect(320, 180, 160, 720)), 0);
+    EXPECT_EQ(notBlack(shot, QRect(1440, 180, 160, 720)), 0);
 
     clickInPopup(form->Aspectratio1);
     EXPECT_FALSE(form->Aspectratio1->isChecked());
@@ -90,6 +109,32 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GE(inside, samples(videoArea.adjusted(4, 4, -4, -4)));
     EXPECT_TRUE(green(shot.pixel(400, 540)));
+}
+
+TEST_F(VideoX11, AWidePictureHasItsBarsAboveAndBelowAndStretchesOnAspectRatio)
+{
+    startGreen(VideoRenderers {}, nullptr, QSize(640, 320));
+    ASSERT_EQ(boxes(), 0);
+    ASSERT_EQ(video()->graph().rendererMode(), RendererMode::Mixing);
+
+    // 2:1 at the area's width: 640 high, centred; black bars above and below.
+    const QRect letterBox(320, 220, 1280, 640);
+    QImage shot = waitForGreen(letterBox, "glimagesink-wide-letterbox");
+    auto [inside, outside] = greenInsideOutside(shot, letterBox);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(inside, samples(letterBox.adjusted(4, 4, -4, -4)));
+    EXPECT_EQ(notBlack(shot, QRect(320, 180, 1280, 40)), 0);
+    EXPECT_EQ(notBlack(shot, QRect(320, 860, 1280, 40)), 0);
+
+    clickInPopup(form->Aspectratio1);
+    EXPECT_FALSE(form->KeepAR());
+    const QRect videoArea(320, 180, 1280, 720);
+    shot = waitForGreen(videoArea, "glimagesink-wide-stretched");
+    std::tie(inside, outside) = greenInsideOutside(shot, videoArea);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(inside, samples(videoArea.adjusted(4, 4, -4, -4)));
+    EXPECT_TRUE(green(shot.pixel(960, 200)));
+    EXPECT_TRUE(green(shot.pixel(960, 880)));
 }
 
 TEST_F(VideoX11, XImageSinkFallbackDrawsInsideTheVideoAreaWithoutABox)
